The update feed tests inspect the final status, the log and the held installer, but barely look at what the pages are sent while a check runs. The good-release test only caps the number of events, so a host that sent none would still pass, and the event name is thrown away.

Please have the feed tests confirm that pages receive the right event, see sensible phases and end up with the same status as the host. Also cover announce-only mode, a retry after a failed download, and a check that completes although no page can be told.

RealCheck already records every payload the host sends, yet the tests hardly use the recording. The good-release test compares `c.events.size()` with `2u + 101u + 1u` through `EXPECT_LE`, and the blocks for failed downloads and unusable feeds make no statement about events where they check the log and the phase. The user sees the events, not the snapshot, so this is the wrong half to leave open.

The weakness of the upper bound is easy to show with a number. If the host sent nothing at all, `c.events.size()` would be 0, and 0 is less than or equal to 104, so the assertion passes. With the new `expect_pages_up_to_date`, the same empty list fails at `ASSERT_FALSE(c.events.empty())`. I keep the upper bound, because it answers another question: whether progress floods the pages.

A second example is a row of the failure table, such as the one labelled "HTTP 404". Suppose the host set its status to `error` but the last event still said `downloading`. Today the row passes, since `c.host.snapshot()` has the right phase and step. Under the new lines, the last payload is compared with `update_status_to_json(c.host.snapshot())`, the two texts differ, and the row fails with its label.

That comparison is the core of the change. The host promises that every status change is followed by an emit of the status copied under the lock, so once a check is over, the last payload has to be the JSON form of the current status. I compare the `dump()` texts instead of the JSON values. This also pins the fixed key order, and a failure prints two plain strings that are easy to compare.

The helper also looks at the event name, which the present callback receives as an unnamed parameter and drops. A page listening for `kUpdatesChangedEvent` would miss an event sent under another name, and no test would notice. I therefore store the name beside the payload in a small `SentEvent` struct. The JSON form promises no null values, so the helper checks that for each payload as well.

For the sequence of phases I do not want to compare raw lists. The number of progress events depends on how the transfer is split into pieces, so an exact list would be fragile. `told_phases` collapses equal neighbours, which leaves only the transitions. The expected names come from `phase_name`, so the tests do not repeat those texts.

I have to be careful about how much order to demand. For a good release I ask for at least three distinct steps, starting with `checking`, with `downloading` among them and no `error`. I do not claim that nothing else may stand between them, because the upper bound alone does not say which two events its first term counts. The end of the sequence is already fixed, since the snapshot is `ready` and the last payload has to match it.

Progress gets its own check in the good-release loop. The fraction may be missing from some payloads, for example before the download starts, so a missing value keeps the previous one. Each value must be at least as large as the one before, and the last must be 1.0. Without that final assertion the loop could pass when no payload carries a fraction at all.

For the failed downloads, the important negative statement is that the pages are never told `ready`. A host that announced the release first and withdrew it after the signature check would end in the correct state today, yet the user would have seen an install offer for a moment. The rows now exclude that, and they also require that the pages saw `downloading`.

The feed-answer blocks need slightly different expectations. The 500 answer starts from `idle`, so the pages should see exactly `checking` and then `idle` again. The 204 block starts from `ready`, and I am not certain that the host shows `checking` in that case, so there I only exclude `downloading` and rely on the comparison with the snapshot. When two bases fail and a third delivers, the pages must not see `error`. Without a trusted certificate, they must not see `ready`.

Announce-only mode is a natural part of this work, because its whole result is what the pages are told. At present `initial` fixes `InstallMode::automatic`, so RealCheck cannot express the other mode. I add a defaulted constructor parameter, which leaves the existing constructions as they are. The test points the description at `/files/missing.bin`, the path that gives status 404 in the failure table. Any attempt to download would then turn the result into an error, so `available` is real evidence that nothing was fetched.

The retry case matters because the update loop checks again after a failure, and it does so on the same host. The test runs one failing check, replaces the description and checks again with the same RealCheck. The second check has to end in `ready`, with the error cleared and the installer held. I clear the recorded log and events between the two checks, so that the assertions concern the second one only.

The last case is a page that cannot be told. The host documents that a failed emit writes a line beginning "[updates] could not emit updates://changed: " and that nothing else happens. Since `send_event` returns nothing, an exception is the only way it can report a failure, so a `pages_gone` flag makes the callback throw after recording the event. The flag is declared above `host`, as are `log` and `events`, because the callback reads it. The test expects one such line per attempted event and a release that is still verified and held.

I considered testing the JSON form and the host with a fake checker instead of the feed. That would be faster, but it would not show that the real component's chunks, redirects and failures lead to the right events, and this fixture already pays for the server and the keys. The payload keys "phase" and "progress" are my reading of the status fields, so they are probably right. If either were wrong, the phase lists or the final progress assertion would fail at once instead of passing silently.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/product_config.hpp"
 #include "support/temp_folder.hpp"
@@ -15,6 +18,8 @@
 #include "updates/curl_updater.hpp"
 #include "updates/manifest.hpp"
 #include "updates/minisign.hpp"
+#include "updates/update_status.hpp"
+#include "updates/updates_host.hpp"
 
 namespace tq::updates {
 namespace {
@@ -180,19 +185,32 @@
           {"notes_ar", "طباعة أسرع"}};
 }
 
-// One check of version 0.2.2 in auto mode against `base`, with the real component.
+// One message to the pages, as the host handed it over.
+struct SentEvent {
+  std::string name;
+  nlohmann::ordered_json payload;
+};
+
+// Checks of version 0.2.2 against `base`, with the real component; in auto mode unless `install`
+// says otherwise.
 struct RealCheck {
   std::string log;
-  std::vector<nlohmann::ordered_json> events;
-  // Its callbacks capture `this` and write into `log` and `events`, which are declared above it so
-  // that they exist first and go last. For the same reason a RealCheck must stay where it was
+  std::vector<SentEvent> events;
+  // When set, every event is still recorded but its sending fails, as if no page could be reached.
+  bool pages_gone = false;
+  // Its callbacks capture `this` and use `log`, `events` and `pages_gone`, which are declared above
+  // it so that they exist first and go last. For the same reason a RealCheck must stay where it was
   // built.
   UpdatesHost host;
   CheckOptions options;
 
-  explicit RealCheck(const std::string& base, UpdatePhase start = UpdatePhase::idle)
-      : host("0.2.2", initial(start),
-             {[this](const std::string&, nlohmann::ordered_json payload) { events.push_back(std::move(payload)); },
+  explicit RealCheck(const std::string& base, UpdatePhase start = UpdatePhase::idle,
+                     InstallMode install = InstallMode::automatic)
+      : host("0.2.2", initial(start, install),
+             {[this](const std::string& name, nlohmann::ordered_json payload) {
+                events.push_back(SentEvent{name, std::move(payload)});
+                if (pages_gone) throw std::runtime_error("no page to tell");
+              },
               [this](std::string_view bytes) { log += bytes; }}) {
     options.preferred_bases = {base};
     options.target = "linux-x86_64";
@@ -203,10 +221,10 @@
   }
   // Static because the constructor calls it while initialising `host`, before the rest of the
   // object is ready.
-  static UpdateStatus initial(UpdatePhase phase) {
+  static UpdateStatus initial(UpdatePhase phase, InstallMode install) {
     UpdateStatus status;
     status.phase = phase;
-    status.install = InstallMode::automatic;
+    status.install = install;
     return status;
   }
   bool check() { return check_for_update(host, options); }
@@ -216,7 +234,40 @@
     return host.locked(
         [](UpdateState& s) { return s.held ? std::optional<std::string>(s.held->installer) : std::nullopt; });
   }
+  // The phases the pages were told, in order. Equal neighbours count once, because the number of
+  // progress events depends on how the transfer is split into pieces.
+  [[nodiscard]] std::vector<std::string> told_phases() const {
+    std::vector<std::string> out;
+    for (const auto& event : events) {
+      const auto phase = event.payload.value("phase", std::string());
+      if (out.empty() || out.back() != phase) out.push_back(phase);
+    }
+    return out;
+  }
+  [[nodiscard]] bool told(UpdatePhase phase) const {
+    const auto phases = told_phases();
+    return std::find(phases.begin(), phases.end(), phase_name(phase)) != phases.end();
+  }
 };
+
+// The names of `phases`, to compare with told_phases().
+std::vector<std::string> named(std::initializer_list<UpdatePhase> phases) {
+  std::vector<std::string> out;
+  for (const auto phase : phases) out.emplace_back(phase_name(phase));
+  return out;
+}
+
+// What holds after any check: the pages were told something, always by the one event and without
+// null values, and the last thing they were told is the status the host has now.
+void expect_pages_up_to_date(const RealCheck& c, const std::string& label) {
+  ASSERT_FALSE(c.events.empty()) << label;
+  for (const auto& event : c.events) {
+    EXPECT_EQ(event.name, kUpdatesChangedEvent) << label;
+    for (const auto& item : event.payload.items()) EXPECT_FALSE(item.value().is_null()) << label << ": " << item.key();
+  }
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(c.events.back().payload.dump(), update_status_to_json(c.host.snapshot()).dump()) << label;
+}
 
 TEST(UpdateFeed, AGoodReleaseIsDownloadedVerifiedAndHeld) {
   Feed& f = feed();
@@ -238,6 +289,20 @@
     EXPECT_EQ(c.held_installer(), f.installer) << path;
     // An upper bound of 104 events, so a download that reports progress less often passes too.
     EXPECT_LE(c.events.size(), 2u + 101u + 1u) << path;
+    expect_pages_up_to_date(c, path);
+    const auto phases = c.told_phases();
+    ASSERT_GE(phases.size(), 3u) << path;
+    EXPECT_EQ(phases.front(), phase_name(UpdatePhase::checking)) << path;
+    EXPECT_TRUE(c.told(UpdatePhase::downloading)) << path;
+    EXPECT_FALSE(c.told(UpdatePhase::error)) << path;
+    // The fraction only grows. An event without one keeps the value before it.
+    double reached = 0.0;
+    for (const auto& event : c.events) {
+      const double progress = event.payload.value("progress", reached);
+      EXPECT_GE(progress, reached) << path;
+      reached = progress;
+    }
+    EXPECT_EQ(reached, 1.0) << path;
   }
   const auto asked = f.requests();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "/feed/good/update?target=linux-x86_64&current_version=0.2.2"),
@@ -318,6 +383,11 @@
     EXPECT_EQ(status.error, row.step) << row.label;
     EXPECT_EQ(status.progress, std::nullopt) << row.label;
     EXPECT_EQ(c.held_installer(), std::nullopt) << row.label;
+    // The pages saw the download begin and end in the error, and were not offered an install in
+    // between.
+    expect_pages_up_to_date(c, row.label);
+    EXPECT_TRUE(c.told(UpdatePhase::downloading)) << row.label;
+    EXPECT_FALSE(c.told(UpdatePhase::ready)) << row.label;
   }
 }
 
@@ -336,6 +406,8 @@
     c.options.built_in_bases = {f.origin + "/feed/good"};
     EXPECT_FALSE(c.check());
     EXPECT_EQ(c.log, "[updates] the update feed at " + f.origin + "/status/500 answered with an error: status 500\n");
+    expect_pages_up_to_date(c, "status 500");
+    EXPECT_EQ(c.told_phases(), named({UpdatePhase::checking, UpdatePhase::idle}));
     EXPECT_EQ(c.host.snapshot().phase, UpdatePhase::idle);
     EXPECT_EQ(c.held_installer(), std::nullopt);
   }
@@ -346,6 +418,9 @@
     c.host.locked([](UpdateState& s) { s.held = HeldUpdate{Release{"0.3.0", "", "", json()}, "held bytes"}; });
     EXPECT_TRUE(c.check());
     EXPECT_EQ(c.log, "");
+    // The pages have to learn that the release they were offered is gone.
+    expect_pages_up_to_date(c, "status 204");
+    EXPECT_FALSE(c.told(UpdatePhase::downloading));
     EXPECT_EQ(c.host.snapshot().phase, UpdatePhase::idle);
     EXPECT_EQ(c.held_installer(), std::nullopt);
   }
@@ -362,6 +437,9 @@
     std::getline(lines, second);
     EXPECT_EQ(first, "[updates] the updater could not be set up for " + http_base + ": the feed address is not https");
     EXPECT_TRUE(second.starts_with("[updates] " + closed_port + " could not be reached: ")) << second;
+    // The bases that failed are a matter for the log; the pages hear of no error.
+    expect_pages_up_to_date(c, "third base");
+    EXPECT_FALSE(c.told(UpdatePhase::error));
     EXPECT_EQ(c.host.snapshot().phase, UpdatePhase::ready);
   }
   {  // Only the CA file it was given: the environment's usual CA settings name the feed's certificate,
@@ -374,9 +452,72 @@
     c.options.make_checker = make_curl_updater();
     EXPECT_FALSE(c.check());
     EXPECT_TRUE(c.log.starts_with("[updates] " + f.origin + "/status/204 could not be reached: ")) << c.log;
+    expect_pages_up_to_date(c, "no CA file");
+    EXPECT_FALSE(c.told(UpdatePhase::ready));
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("CURL_CA_BUNDLE");
   }
+}
+
+TEST(UpdateFeed, InManualModeAReleaseIsOnlyAnnounced) {
+  Feed& f = feed();
+  const auto signature = sign(keys().release, f.files() / "installer.bin", "version:0.3.0");
+  // The address leads to a 404, so an attempt to download would end in an error.
+  f.describe("manual", f.origin + "/files/missing.bin", signature, section_for(f.installer));
+  RealCheck c(f.origin + "/feed/manual", UpdatePhase::idle, InstallMode::manual);
+  EXPECT_TRUE(c.check()) << c.log;
+  EXPECT_EQ(c.log, "");
+  const auto status = c.host.snapshot();
+  EXPECT_EQ(status.phase, UpdatePhase::available);
+  EXPECT_EQ(status.version, "0.3.0");
+  EXPECT_EQ(status.notes_en, "Faster printing");
+  EXPECT_EQ(status.progress, std::nullopt);
+  EXPECT_EQ(status.install, InstallMode::manual);
+  EXPECT_EQ(c.held_installer(), std::nullopt);
+  expect_pages_up_to_date(c, "manual");
+  EXPECT_EQ(c.told_phases(), named({UpdatePhase::checking, UpdatePhase::available}));
+}
+
+// The loop checks again after a failure, with the same host.
+TEST(UpdateFeed, ACheckAfterAFailedDownloadCanStillSucceed) {
+  Feed& f = feed();
+  const auto signature = sign(keys().release, f.files() / "installer.bin", "version:0.3.0");
+  f.describe("retry", f.origin + "/files/missing.bin", signature, section_for(f.installer));
+  RealCheck c(f.origin + "/feed/retry");
+  EXPECT_FALSE(c.check());
+  EXPECT_EQ(c.host.snapshot().phase, UpdatePhase::error);
+  expect_pages_up_to_date(c, "first check");
+
+  f.describe("retry", f.origin + "/files/installer.bin", signature, section_for(f.installer));
+  // From here on only the second check counts.
+  c.log.clear();
+  c.events.clear();
+  EXPECT_TRUE(c.check()) << c.log;
+  EXPECT_EQ(c.log, "");
+  const auto status = c.host.snapshot();
+  EXPECT_EQ(status.phase, UpdatePhase::ready);
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(c.held_installer(), f.installer);
+  expect_pages_up_to_date(c, "second check");
+  EXPECT_FALSE(c.told(UpdatePhase::error));
+}
+
+TEST(UpdateFeed, PagesThatCannotBeToldDoNotStopACheck) {
+  Feed& f = feed();
+  const auto signature = sign(keys().release, f.files() / "installer.bin", "version:0.3.0");
+  f.describe("untold", f.origin + "/files/installer.bin", signature, section_for(f.installer));
+  RealCheck c(f.origin + "/feed/untold");
+  c.pages_gone = true;
+  EXPECT_TRUE(c.check()) << c.log;
+  EXPECT_EQ(c.host.snapshot().phase, UpdatePhase::ready);
+  EXPECT_EQ(c.held_installer(), f.installer);
+  expect_pages_up_to_date(c, "pages gone");
+  // One line for each event that could not be sent, and no other line.
+  const std::string start = "[updates] could not emit " + std::string(kUpdatesChangedEvent) + ": ";
+  std::istringstream lines(c.log);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_EQ(count, c.events.size());
 }
 
 TEST(Minisign, RefusesKeysAndSignaturesThatAreNotWellFormed) {
